The two `QvxImgText` tests that draw on a black 200x60 image, the caption with shadow and the opaque background, repeat the same setup. The caption test also works out by hand the size of each area that must stay black. Remove this repetition and keep every check as strict. A refused drawing call should still fail the test, but no longer leak the text style.

Both tests build a `QvxImageObj` around a 200x60 `Format_RGB32` image, fill it with black, and assert that `QvxImgText` returns 1. Only the style, the position and the text differ. The caption test then makes three checks of the same form: it counts the exactly black pixels in a rectangle and compares the count with a product such as `200 * 15`. That product repeats the width and height already given to `QRect`, so someone who changes a rectangle has to remember to change the product too.

The setup also has a small flaw. `ASSERT_EQ` returns from the test body when it fails, and `QvxTextFree(style)` comes right after it. If `QvxImgText` returned 0, the style would never be released. I move the image, the fill and the drawing call into one helper that returns the image. A helper with a return value cannot use `ASSERT_EQ`, because that macro needs a void function, and here the restriction is welcome. `EXPECT_EQ` records the same failure and lets the test go on to its `QvxTextFree`. The price is that a refused call leaves a black image, so the later checks for coloured pixels fail as well. That is some extra noise on a test that has failed anyway.

I considered letting the helper release the style too, which would save one more line per test. I decided against it, because a function that draws and also frees its argument is easy to misuse. Ownership stays simple if the test that creates the style also frees it. In the opaque test the image now comes into being after the style has been set up instead of before it. This makes no difference, since neither step depends on the other.

The second helper takes a rectangle and derives the expected count from its width and height. For `QRect(0, 45, 200, 15)` the present check expects 200 * 15, which is 3000, and the new one computes the same 3000. `QRect(0, 0, 10, 60)` gives 600 both ways. The tolerance stays 0, so a single changed pixel in the lower band still gives 2999 against 3000 and fails. The comment explaining why a full count at zero tolerance proves the area untouched moves to the helper, where it covers all three areas.

Sharing the check has one drawback: a failure would now be reported at a line inside the helper, whichever area was wrong. A `SCOPED_TRACE` with the position and size of the rectangle makes up for that, and the drawing helper adds the text to its failure message for the same reason. The tests still have to pin down the same facts: text and shadow pixels are present, the three areas stay black, and the opaque background is painted. The floors of 20, 10 and 50 pixels stay as they are.

@@ -60,11 +60,26 @@
   EXPECT_EQ(QvxRGB(-5, 300, 128), 0x80FF00);
 }
 
-TEST(QvxImgText, DrawsTextAndShadowOnlyAroundThePosition) {
+// Returns a black 200x60 image with `text` drawn at (x, y). The caller keeps the style and frees
+// it; a refused call is a failure that does not end the test, so that the free still runs.
+QvxImageObj draw_on_black(QvxText style, int x, int y, const char* text) {
   QvxImageObj image{QImage(200, 60, QImage::Format_RGB32)};
   image.image.fill(Qt::black);
+  EXPECT_EQ(QvxImgText(&image, style, x, y, text), 1) << "drawing \"" << text << "\"";
+  return image;
+}
+
+// Expects `area` to be as black as draw_on_black filled it. A zero tolerance and a count equal to
+// the whole area prove that not one pixel there changed.
+void expect_untouched(const QvxImageObj& image, QRect area) {
+  SCOPED_TRACE(testing::Message() << "area at " << area.x() << "," << area.y() << ", size "
+                                  << area.width() << "x" << area.height());
+  EXPECT_EQ(count_near(image.image, area, {0, 0, 0}, 0), area.width() * area.height());
+}
+
+TEST(QvxImgText, DrawsTextAndShadowOnlyAroundThePosition) {
   QvxText style = caption_style();
-  ASSERT_EQ(QvxImgText(&image, style, 10, 8, "Frame 1"), 1);
+  QvxImageObj image = draw_on_black(style, 10, 8, "Frame 1");
   QvxTextFree(style);
   // The test program made no QGuiApplication; the library did.
   EXPECT_NE(qobject_cast<QGuiApplication*>(QCoreApplication::instance()), nullptr);
@@ -75,19 +90,16 @@
   // The shadow lies down and to the right of the strokes.
   EXPECT_GT(count_near(image.image, QRect(10, 8, 122, 32), {96, 96, 96}, 4), 10);
   // Nothing left of x=10 or above y=8, and the transparent background kept.
-  EXPECT_EQ(count_near(image.image, QRect(0, 0, 10, 60), {0, 0, 0}, 0), 10 * 60);
-  // A zero tolerance and a count equal to the whole area prove that not one pixel there changed.
-  EXPECT_EQ(count_near(image.image, QRect(0, 0, 200, 8), {0, 0, 0}, 0), 200 * 8);
-  EXPECT_EQ(count_near(image.image, QRect(0, 45, 200, 15), {0, 0, 0}, 0), 200 * 15);
+  expect_untouched(image, QRect(0, 0, 10, 60));
+  expect_untouched(image, QRect(0, 0, 200, 8));
+  expect_untouched(image, QRect(0, 45, 200, 15));
 }
 
 TEST(QvxImgText, OpaqueBackgroundFillsTheTextBox) {
-  QvxImageObj image{QImage(200, 60, QImage::Format_RGB32)};
-  image.image.fill(Qt::black);
   QvxText style = QvxTextCreate();
   QvxTextSetFont(style, "Arial", 20, 0, 1);
   QvxTextSetColor(style, QvxRGB(255, 255, 255), 0, QvxRGB(0, 0, 200), 0);
-  ASSERT_EQ(QvxImgText(&image, style, 5, 5, "Hi"), 1);
+  QvxImageObj image = draw_on_black(style, 5, 5, "Hi");
   QvxTextFree(style);
   EXPECT_GT(count_near(image.image, QRect(5, 5, 20, 20), {0, 0, 200}, 0), 50);
 }
